The pictures that the image texture tests build are meant to have no two pixels alike, but their colours repeat every 200 columns and every 250 rows. A sample taken from the wrong column, off by a multiple of 200, therefore passes unnoticed in the 300 and 32768 pixel wide pictures. Make the pixels of each test picture differ in the sizes the tests use, and have the tests confirm this. Check the widest picture at each horizontal position, and check the tallest picture as well. The golden hashes must stay as they are.

The comment above `expectedAt` promises that every pixel differs, and the tests rest on that promise, because they recognise a pixel only by its colour. The function does not keep it. Red is `64 * (col % 200)`, green is `64 * (row % 250)` and blue is only the tag, so two columns 200 apart in the same row get the same colour, and so do two rows 250 apart.

The widest-picture test shows the effect best. It expects `expectedAt(32766, 0)` at x = 16383. Today that is red 166 * 64 = 10624 with green and blue at 0. Column 166 gives exactly the same colour, and so does column 32566. A mapping that loses high bits in `u * width` and lands a multiple of 200 columns away would pass this check, although that kind of arithmetic slip is what a picture 32768 pixels wide is there to catch.

The threaded test has the same hole with its 300-pixel-wide pictures. At x = 16317 the column is 298, and the expected colour for tag 1 is (6272, 0, 64). Column 98 has that same colour. With the new formula, column 298 becomes (2688, 0, 128) while column 98 stays (6272, 0, 64), so the two can no longer be confused.

A 24-bit pixel has three bytes, and the tag needs a few values of its own, so a 15-bit column, a 15-bit row and a tag cannot all be encoded independently. They do not have to be. I use the full byte range for red and green, with the column and the row modulo 256, and let blue carry the tag plus `col / 256` plus `row / 256`. While one side is at most 256, its quotient is always 0, so blue identifies the block of the longer side and every pixel is unique. For the widest picture, column 32766 becomes red 254 * 64 = 16256 and blue 127 * 64 = 8128, whereas column 32566 has red 3456 with the same blue.

I considered giving the tag its own bits in blue and the overflow the remaining five. Five bits distinguish only 32 blocks of 256, which is 8192 columns, so the widest picture would still repeat. Spilling further bits into green would work, but it would make the helper much harder to read. The simple sum has one cost: a pixel past column 256 in a picture with tag 1 can match a pixel 256 columns earlier in a picture with tag 2. Two pictures of different tags still differ at every single position, and position by position is how the tests compare them.

The golden hashes limit the choice as well. They are computed over a 61 by 47 picture with tag 3, and I have no wish to replace a hash only because a test helper has changed. For columns and rows below 200 and 250, both the old and the new formula give column, row and tag, each times 64, so that picture's bytes are the same. I pin this with a direct check of its last pixel in the golden test. If someone alters the encoding later, the failure then points at the helper and not at an unexplained hash.

The promise now has a condition, so the comment must state it and the picture builder should enforce it. `pictureOf` returns a value, which rules out an `ASSERT_` macro there, but `EXPECT_TRUE` works in any function. It reports a picture with both sides above 256, together with its size, so a later test cannot slip back into ambiguous pixels without notice.

I also want the uniqueness itself tested. One test goes through the sizes that reach or pass 256: 256 by 256, 300 by 40 with both tags, 32768 by 1 and 1 by 32768. It packs each colour into an integer, sorts the integers and looks for equal neighbours. It also checks that blue never exceeds 64 * 255, because a larger value would be cut off when the file byte is written. Red and green cannot exceed that bound thanks to the modulo. `<algorithm>` is already included, so no new header is needed.

With distinct colours, a wider sweep becomes worthwhile. A picture of 32768 columns over 16384 positions shows column 2x at position x, so the widest-picture test can step through every x. The sweep includes the two positions checked now, 16383 giving 32766 and 16382 giving 32764, so neither check is lost. Only even columns can be reached at that width, and the comment there says so.

Rows deserve the same treatment, since `row % 250` had the same fault and the row arithmetic can go wrong in the same way. `kMaxPictureSide` is 32768 for height as well as for width, so a 1 by 32768 picture is accepted. With "Vertical:" off, the map row is 2 * (16383 - y). The file's rows are delivered from the map's last row, so the expected row is 32767 minus that, which gives row 1 at y = 0 and row 32767 at y = 16383. With the flag on, the map row is 2y and the expected row runs down from 32767. I check both settings at every y.

In the threaded test, a step of 777 visits only 22 of the 300 columns. Each column covers a little over 54 positions, so a step of 54 reaches all of them, including those past 200 that used to look like earlier ones. That means 304 samples per round instead of 22, which is still very little work over 20 rounds.

The library itself is not touched, and the new expectations follow from the documented mapping, in which the column is `(u * width) >> 14` and the row is `(v * height) >> 14`. Largest products such as 16383 * 32768 stay well below 2^31, so a 32-bit build has no overflow to fear either. Other tests that compare with `expectedAt` probably need no attention, because the file bytes and the expected colours come from the same function.

@@ -26,14 +26,20 @@
 const Rgb kWhite{16383, 16383, 16383};
 
 // The picture's pixel in delivered row `row` (0 is the file's first row),
-// column `col`; every pixel differs.
-qvtest::Rgb expectedAt(int col, int row, int tag = 0) { return {64 * (col % 200), 64 * (row % 250), 64 * tag}; }
+// column `col`. Every pixel of a picture differs as long as one of its sides
+// is at most 256: red and green hold the column and the row modulo 256, and
+// blue counts the whole 256s of the longer side on top of the tag.
+qvtest::Rgb expectedAt(int col, int row, int tag = 0) {
+    return {64 * (col % 256), 64 * (row % 256), 64 * (tag + col / 256 + row / 256)};
+}
 
 // A 24-bit BMP of width x height whose pixels are expectedAt / 64.
 Bytes pictureOf(int width, int height, int tag = 0) {
     qvtest::BmpFields f;
     f.width = width;
     f.height = height;
+    // Larger on both sides, and pixels would repeat.
+    EXPECT_TRUE(width <= 256 || height <= 256) << width << " x " << height << " has pixels that look alike";
     const int rowBytes = (width * 3 + 3) / 4 * 4;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -79,6 +85,33 @@
     SearchDir() : TempFiles(TempFiles::Short) { paths.add(dirOf(*this)); }
     Paths paths;
 };
+
+// The tests know a pixel by its colour alone, so no two pixels of a picture
+// may be alike: checked for the sizes with a side of 256 or more.
+TEST(ImageTexture, TestPicturesRepeatNoPixel) {
+    const struct {
+        int width, height, tag;
+    } cases[] = {
+        {256, 256, 0},
+        {300, 40, 1},
+        {300, 40, 2},
+        {32768, 1, 0},
+        {1, 32768, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", tag " + std::to_string(c.tag));
+        std::vector<int> seen;
+        for (int row = 0; row < c.height; ++row) {
+            for (int col = 0; col < c.width; ++col) {
+                const Rgb p = expectedAt(col, row, c.tag);
+                ASSERT_LE(p.blue, 64 * 255) << col << ", " << row; // fits the file's byte
+                seen.push_back(p.red / 64 * 65536 + p.green / 64 * 256 + p.blue / 64);
+            }
+        }
+        std::sort(seen.begin(), seen.end());
+        EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end());
+    }
+}
 
 TEST(ImageTexture, WhiteWithoutAPicture) {
     SearchDir tmp;
@@ -253,8 +286,24 @@
     ImageInstance img(tmp.paths);
     img.setFile("w.bmp");
     ASSERT_EQ(img.validate(), 0);
-    EXPECT_EQ(img.sample(0, 16383, 0, 0), expectedAt(32766, 0));
-    EXPECT_EQ(img.sample(0, 16382, 0, 0), expectedAt(32764, 0));
+    // 32768 columns on 16384 positions: x shows column 2 x, the even ones.
+    for (int x = 0; x < 16384; ++x) ASSERT_EQ(img.sample(0, x, 0, 0), expectedAt(2 * x, 0)) << x;
+}
+
+// The same for rows: every second map row, from either end.
+TEST(ImageTexture, TheTallestPicturesAddressRowsOverTheWholeHeight) {
+    SearchDir tmp;
+    tmp.file("t.bmp", pictureOf(1, 32768));
+    for (int vertical : {0, 1}) {
+        ImageInstance img(tmp.paths);
+        img.setFile("t.bmp");
+        img.set<std::int16_t>(kVertical, static_cast<std::int16_t>(vertical));
+        ASSERT_EQ(img.validate(), 0);
+        for (int y = 0; y < 16384; ++y) {
+            const int mapRow = 2 * (vertical != 0 ? y : 16383 - y);
+            ASSERT_EQ(img.sample(0, 0, y, 0), expectedAt(0, 32767 - mapRow)) << "vertical " << vertical << " at " << y;
+        }
+    }
 }
 
 TEST(ImageTexture, ValidateAndDestroyReleaseThePicture) {
@@ -329,6 +378,8 @@
 TEST(ImageTexture, GoldenGrids) {
     SearchDir tmp;
     tmp.file("g.bmp", pictureOf(61, 47, 3));
+    // The hashes rest on these pixels: column, row and tag, each times 64.
+    ASSERT_EQ(expectedAt(60, 46, 3), (Rgb{64 * 60, 64 * 46, 64 * 3}));
     const struct {
         int vertical, horizontal, noise;
         std::uint32_t hash;
@@ -368,7 +419,8 @@
         *ok = true;
         for (int round = 0; round < 20; ++round) {
             *ok = *ok && img.validate() == 0;
-            for (int x = 0; x < 16384; x += 777) *ok = *ok && img.sample(0, x, 0, 0) == expectedAt(x * 300 >> 14, 0, tag);
+            // A column is a little over 54 wide, so this step meets all 300.
+            for (int x = 0; x < 16384; x += 54) *ok = *ok && img.sample(0, x, 0, 0) == expectedAt(x * 300 >> 14, 0, tag);
         }
     };
     bool okA = false, okB = false;
